With MIREL_PAGE_SHOTS set, the page text tests save pictures of just three hard-coded pages. Looking at any other page means changing the test, and a picture that cannot be written goes missing without a word.

Let MIREL_PAGE_SHOTS_OF name the pages to save, by design name with commas between them, or "all". Without it the same three pages are saved. The map's waypoint pictures keep being saved either way. A failed write, or a requested name that no shown page has, should fail the test. An empty MIREL_PAGE_SHOTS should mean no pictures. File names stay as they are.

The page test goes through the pages of the factory at 800 x 480 and at 1280 x 720 and checks their texts. As a side product it can save pictures: when `MIREL_PAGE_SHOTS` is set, a condition compares the page's name with `pageWaypointsList`, `select_waypoint` and `pageTrackingSettings`, and calls `SDL_SaveBMP` for those three. Every other page is shown and checked, but no picture of it can be had without rebuilding the test with another name in that condition.

That is awkward because the pictures matter most when a text check fails. The failure gives a path and a text, for example a line on `pageSetupGPS` that is wider than its label, and the natural next step is to look at that page. The test has already brought the page up at both sizes, so the only thing missing is a way to ask for its picture.

The second weakness is that both calls to `SDL_SaveBMP` drop the result. If the folder does not exist or is not writable, the run passes and the folder is simply empty. Whoever set the variable then has to guess whether the name, the folder or the condition was wrong. Once names can be typed by hand, this silence gets worse, since a misspelt name would look exactly like a failed write.

I add a second variable, `MIREL_PAGE_SHOTS_OF`, instead of packing the choice into the first one. `MIREL_PAGE_SHOTS` holds a folder today, and anyone who sets it must get the same files as before. A folder path may also contain a comma, so splitting one value into a path and names would be fragile. With two variables the old use keeps its meaning, and the new one only narrows or widens the set of pages.

Saving every page whenever the folder is set would be simpler still. The test expects more than 40 pages at each size, however, so that would put more than 80 bitmaps where six are written now, and the three pages with stored data would be lost among them. I keep the three as the default and let the word `all` ask for the full set.

The choice and the writing go into a small class, `PageShots`, in the unnamed namespace. Its constructor takes the two values as plain C strings, and `askedShots` passes it what `std::getenv` returns. That separation lets a test pin down the choice without touching the process's environment or starting an engine. Both existing tests build their file names by hand in almost the same way, so they share `save`, which appends the size and `.bmp`.

Take `MIREL_PAGE_SHOTS=/tmp/shots` and the page `pageSetupGPS` at 800 x 480. Under the present lines the comparison with the three names is false and nothing is written, whatever else is set. With `MIREL_PAGE_SHOTS_OF=pageSetupGPS`, `wants` returns true and the file is `/tmp/shots/pageSetupGPS_english_800x480.bmp`. In the same run `pageWaypointsList` is not saved, because the named pages replace the default ones.

Without the second variable, `pageWaypointsList` gives `/tmp/shots/pageWaypointsList_english_800x480.bmp` both before and after. The same holds for the map: by day at 1280 x 720 the name is still `pageMap_waypoint_day_1280x720.bmp`. The map test does not ask `wants` at all. Its pictures show the waypoint's caption colours, not a page from the list, so they are saved whenever there is a folder.

The list is typed by a person in a shell, so blanks and stray commas must not count. `" pageMap, ,pageSetupGPS,"` gives the two names `pageMap` and `pageSetupGPS`. A list that holds no name at all, whether it is unset, empty or only `" , "`, falls back to the three default pages. Saving nothing in that case would be surprising, because the folder says that pictures are wanted.

An empty `MIREL_PAGE_SHOTS` needs a decision. Today the pointer is not null, so the path becomes `/pageWaypointsList_english_800x480.bmp`, in the root of the file system, and the write usually fails unnoticed. Now that a failed write counts, a script that exports the variable empty would start to fail for no good reason. I therefore treat empty like unset: `wants` is false, `missing` gives no names and `save` returns at once.

A misspelt name has to be caught after the loop, since only then is it known which pages were shown. The test collects the names of the pages it showed at the current size, and `missing` returns the requested names that are not among them. Comparing that vector with an empty one prints the wrong names directly, in the way the checks on `found` and `cut` already work. The word `all` is left out of the comparison, but a wrong name beside it, as in `all,pageMpa`, is still reported.

The same comparison covers the three default names. If one of those pages were renamed in the design, the present condition would just stop matching and its picture would quietly disappear. With a folder set, the test now says so. Without a folder none of these checks can fail, so an ordinary run keeps its present outcome.

For the write itself I use `EXPECT_EQ` on the result of `SDL_SaveBMP`, with the path and `SDL_GetError()` in the message. A fatal assertion would be wrong here, because a missing picture is no reason to skip the text checks of the remaining pages. I also do not create the folder: a mistyped path would then produce a new directory somewhere, whereas the failure names the path that could not be written.

The new test should pin down the choice alone: no pictures for a null or empty folder even with `all`, the three default pages for each form of an empty list, trimming of blanks, replacement of the defaults by named pages, and the report of unknown names. It needs neither a surface nor a file, so it stays quick and independent of SDL's video. The failed write is left to the check inside `save`, as provoking it would need a test that expects its own failure. The comment at the head of the tests also has to describe the second variable and the new failures.

@@ -3,9 +3,13 @@
 // keyboard layout, which is there for typing Russian names; and every line
 // fits its label. The pages are
 // shown with a stored waypoint (so the lists name the default category)
-// and the recording settings filled. With MIREL_PAGE_SHOTS set, the pages
-// that show such data are saved there as <page>_english_<width>x<height>.bmp,
-// and the map with a waypoint by day and by night beside them.
+// and the recording settings filled. With MIREL_PAGE_SHOTS set to a folder,
+// the pages that show such data are saved there as
+// <page>_english_<width>x<height>.bmp, and the map with a waypoint by day
+// and by night beside them. MIREL_PAGE_SHOTS_OF names the pages to save
+// instead, by design name with commas between them, or "all"; the map's
+// pictures are saved whatever it says. A picture that cannot be written, or
+// a name that no page shown has, fails the test.
 
 #include "app/PageFactory.h"
 #include "app/fdEngine.h"
@@ -37,6 +41,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,7 +85,92 @@
 // where it was left: with one tap a second showing gave "NMEA" again).
 const std::multimap<std::string, std::string> OtherTexts = {{"pageSetupGPS", "nextProtocol"}};
 
+// The names between the commas of a list, without the blanks around them;
+// empty names are left out.
+std::set<std::string> pageNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The pictures a run was asked for: the folder they go to and the pages
+// they are taken of.
+class PageShots {
+public:
+    // Both may be null or empty: without a folder nothing is saved, without
+    // a page's name the pages that show the stored data are.
+    PageShots(const char* folder, const char* pages)
+        : m_folder(folder ? folder : ""), m_pages(pageNames(pages ? pages : "")) {
+        if (m_pages.empty()) m_pages = {"pageWaypointsList", "select_waypoint", "pageTrackingSettings"};
+    }
+
+    bool wants(const std::string& page) const {
+        return !m_folder.empty() && (m_pages.contains("all") || m_pages.contains(page));
+    }
+
+    // The names asked for that are not among the pages shown.
+    std::vector<std::string> missing(const std::set<std::string>& shown) const {
+        std::vector<std::string> names;
+        if (m_folder.empty()) return names;
+        for (const std::string& page : m_pages)
+            if (page != "all" && !shown.contains(page)) names.push_back(page);
+        return names;
+    }
+
+    // Saves the screen as <name>_<width>x<height>.bmp when there is a
+    // folder; a picture that cannot be written fails the running test.
+    void save(SDL_Surface* screen, const std::string& name, int width, int height) const {
+        if (m_folder.empty()) return;
+        const std::string path =
+            m_folder + "/" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        EXPECT_EQ(SDL_SaveBMP(screen, path.c_str()), 0) << path << ": " << SDL_GetError();
+    }
+
+private:
+    std::string m_folder;
+    std::set<std::string> m_pages;
+};
+
+PageShots askedShots() {
+    return PageShots(std::getenv("MIREL_PAGE_SHOTS"), std::getenv("MIREL_PAGE_SHOTS_OF"));
+}
+
 } // namespace
+
+// Which pages a run saves pictures of: none without a folder, the three
+// with the stored data when no page is named, else the named ones.
+TEST(PageTexts, PicturesAreTakenOfTheNamedPages) {
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        const PageShots none(folder, "all,pageMpa");
+        EXPECT_FALSE(none.wants("pageMap"));
+        EXPECT_FALSE(none.wants("pageWaypointsList"));
+        EXPECT_EQ(none.missing({}), std::vector<std::string>{});
+    }
+    for (const char* pages : {static_cast<const char*>(nullptr), "", " , "}) {
+        const PageShots usual("shots", pages);
+        EXPECT_TRUE(usual.wants("pageWaypointsList"));
+        EXPECT_TRUE(usual.wants("select_waypoint"));
+        EXPECT_TRUE(usual.wants("pageTrackingSettings"));
+        EXPECT_FALSE(usual.wants("pageMap"));
+    }
+    const std::set<std::string> shown{"pageMap", "pageSetupGPS", "pageWaypointsList"};
+    const PageShots named("shots", " pageMap, ,pageSetupGPS,");
+    EXPECT_TRUE(named.wants("pageMap"));
+    EXPECT_TRUE(named.wants("pageSetupGPS"));
+    EXPECT_FALSE(named.wants("pageWaypointsList"));
+    EXPECT_FALSE(named.wants(""));
+    EXPECT_EQ(named.missing(shown), std::vector<std::string>{});
+    // A misspelt name is told, beside "all" too.
+    const PageShots all("shots", "all,pageMpa");
+    EXPECT_TRUE(all.wants("pageMap"));
+    EXPECT_TRUE(all.wants("pageWaypointsList"));
+    EXPECT_EQ(all.missing(shown), std::vector<std::string>{"pageMpa"});
+}
 
 TEST(PageTexts, NoLabelOfTheEnglishSkinHoldsCyrillic) {
     TestSupport::TempDir dir;
@@ -89,12 +182,13 @@
     ASSERT_NE(engine.waypoints(), nullptr);
     ASSERT_EQ(engine.waypoints()->category(0).name, fdWPManager::DefaultCategory);
     engine.waypoints()->addPoint(u"Home", Map::Point{88440000, 581280000}, u"", 0);
-    const char* shots = std::getenv("MIREL_PAGE_SHOTS");
+    const PageShots shots = askedShots();
     for (const auto& [width, height] : {std::pair{800, 480}, std::pair{1280, 720}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         engine.onResize(width, height);
         std::vector<std::string> found, cut;
         std::size_t pages = 0;
+        std::set<std::string> shown;
         for (std::size_t i = 0; i < engine::PageFactory::kRowCount; ++i) {
             const char* name = engine::PageFactory::kRows[i].designName;
             Ui::fdPage* page = name ? ui->findPage(name) : nullptr;
@@ -116,16 +210,15 @@
                     page->childClicked(at->second);
                     collectCutTexts(*page, name + (" after " + at->second), cut);
                 }
-            const std::string shown = name;
-            if (shots && (shown == "pageWaypointsList" || shown == "select_waypoint" ||
-                          shown == "pageTrackingSettings"))
-                SDL_SaveBMP(engine.screen(), (std::string(shots) + "/" + shown + "_english_" +
-                                              std::to_string(width) + "x" + std::to_string(height) + ".bmp")
-                                                 .c_str());
+            shown.insert(name);
+            if (shots.wants(name))
+                shots.save(engine.screen(), std::string(name) + "_english", width, height);
         }
         EXPECT_GT(pages, 40u);
         EXPECT_EQ(found, std::vector<std::string>{});
         EXPECT_EQ(cut, std::vector<std::string>{});
+        // Pages asked for in MIREL_PAGE_SHOTS_OF that were not shown.
+        EXPECT_EQ(shots.missing(shown), std::vector<std::string>{});
     }
     engine.shutdown();
 }
@@ -147,7 +240,7 @@
     engine.waypoints()->addPoint(u"Home of the museum", home, u"", 0);
     auto* map = dynamic_cast<Screens::fdPageMap*>(engine.ui()->findPage("pageMap"));
     ASSERT_NE(map, nullptr);
-    const char* shots = std::getenv("MIREL_PAGE_SHOTS");
+    const PageShots shots = askedShots();
     // The waypoint group's caption colours of the demo styles.
     for (const auto& [day, text] : {std::pair{true, 0x801040u}, std::pair{false, 0xF090C0u}}) {
         engine.mapRenderer()->setDayMode(day);
@@ -195,10 +288,7 @@
             SDL_UnlockSurface(screen);
             EXPECT_GT(lettered, 20u);
             EXPECT_EQ(onCaptions, 0u);
-            if (shots)
-                SDL_SaveBMP(screen, (std::string(shots) + "/pageMap_waypoint_" + (day ? "day_" : "night_") +
-                                     std::to_string(width) + "x" + std::to_string(height) + ".bmp")
-                                        .c_str());
+            shots.save(screen, std::string("pageMap_waypoint_") + (day ? "day" : "night"), width, height);
             engine.waypoints()->deletePoint(static_cast<std::size_t>(second));
         }
     }
